`SearchOptions` lets a driver supply `loop_stop`, its own end-of-loop test, but `minimize()` never asks it. A caller that sets it gets no error, and the search simply runs on until its budget or a convergence test ends it, wasting objective calls that the driver wanted to save.

`minimize()` should honour `loop_stop`. After each loop where the search's own tests find no reason to end, it should ask the driver's test with the records so far and the sorted population. A true answer should end the search as stagnant. Searches without `loop_stop` must behave as they do today.

At the end of a loop, `minimize()` counts the loop, records it in `history` and calls `end_of_loop_termination` with the population, `best_by_loop`, the evaluation count, the geometric range and `config`. If that call returns a `Termination`, the search finishes with it. If not, the search continues. Nothing in this decision looks at `options.loop_stop`, so a driver that sets it has its callable silently ignored.

The cause is probably the split between the two option types. `SearchOptions` declares `loop_stop`, while `Config`, the checked form that the search works with, has no such field. The end-of-loop tests receive only `config`, so they cannot reach the callable. The `options` reference is still a parameter of `minimize()` and lives as long as the call, so I can read `loop_stop` from there. Copying it into `Config` would mean changing a header, and it would gain nothing, because a callable needs no default and no range check.

The declaration of `LoopStop` already settles the contract. It is asked after the search's own tests held none, it receives the records with record 0 for the initial population as well as the sorted population, and true ends the search as stagnant. `Termination::stagnation` already exists for that result. I therefore only have to follow this contract, and no new status or option is needed.

I put the decision in a small local function, `loop_termination`. It calls `end_of_loop_termination` first and returns its answer if there is one. Only then does it ask `loop_stop`. I could write a second `if` with its own `finish` call in the loop instead, but then the order of precedence would be spread over two exits. With one function, the loop keeps a single `if` and a single `finish`, and the order can be read in one place.

The order matters for more than the reported reason. `end_of_loop_termination` appends the loop's best value to `best_by_loop`, so it has to run once in every loop whether or not a driver's test is set. If `loop_stop` came first and ended the search, a loop that also used up the budget would be reported as stagnant. The search's own reasons rank above stagnation in `Termination`, so the driver's test has to come last.

An empty `std::function` throws `std::bad_function_call` when it is called, so the function tests `loop_stop` before using it. When it is empty, `loop_termination` returns exactly what `end_of_loop_termination` returned, with the same arguments as today. The caller in the search routine passes its own bounds to `minimize()`, and it probably sets no `loop_stop`, so its results should stay the same. The callable has no access to the random stream through its two arguments, so a test that always answers false does not disturb the sequence of steps either.

Take a `loop_stop` that returns true as soon as `history.size()` is 4, in a search whose own tests do not hold in its first three loops. Under the present lines the callable is never invoked, and the search goes into loop 4. Under the new lines it is asked after loop 1 with 2 records, after loop 2 with 3 records and after loop 3 with 4 records. The third answer is true, so `finish` receives `loops` equal to 3 and `Termination::stagnation`, and the history holds 4 records.

For the second example, take the same callable and a `max_evaluations` of 500 that is reached exactly during loop 3. The budget test comes first in `end_of_loop_termination`, so `loop_termination` returns `Termination::max_evaluations` and does not ask the callable after that loop. The present lines also end with `max_evaluations` here. The two versions differ only in that the callable is now asked after loops 1 and 2, where it answers false.

The place of the call relative to the rest of the loop matters too. `record_loop` runs before it, so the last record describes the loop that just ended. The reduction by `drop_last_complex` runs after it, so with 4 complexes and `min_complexes` 2 the first call sees the points of all 4 complexes, which agrees with the record's count. The comment at the reduction speaks of the record and one test, so I extend it to name `loop_stop`. I leave the initial population out: `loop_stop` is an end-of-loop test, and no loop has run at that point. A short comment there says so, since a reader might otherwise take it for an oversight.

The callable receives const references to the live `history` and `population`. When the search stops, the history is moved into the outcome, and when it goes on, the population may be replaced by a smaller one. A driver must therefore copy what it wants to keep, and the comment on the function says this. An exception thrown by the callable passes out of `minimize()`. I do not turn it into a `MinimizeError`, because none of the existing kinds describes a failing driver's test.

A test should pin down four things. A callable that answers true after a chosen loop gives `Termination::stagnation`, the matching `loops` and `loops + 1` records. A callable that always answers false gives the same outcome as no callable at all, including evaluations and best point. When one of the search's own tests holds in the same loop, its reason is reported and the callable is not asked. Finally, each call should find the population sorted and the last record's `loop_index` equal to the number of finished loops.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole search in the calling thread, with one random stream for the initial points and
  * all later steps, so the order of the steps is part of the result. Each loop evolves the
- * complexes in place, sorts the population, records the loop and tests for an end. If the search
+ * complexes in place, sorts the population, records the loop and tests for an end, first with the
+ * search's own tests and then with the driver's loop_stop, when the options set one. If the search
  * goes on, it may shrink by one complex. A failed step ends it with an error that carries the
  * history.
  */
@@ -15,10 +16,36 @@
 
 #include "cce.h"
 #include "convergence.h"
+#include "options.h"
+#include "outcome.h"
 #include "population.h"
 #include "random.h"
 
 namespace plexor {
+
+namespace {
+
+// Decides whether the search ends after the loop that was just recorded. The search's own tests
+// come first: they rank above stagnation, and they must run in every loop, as they also keep
+// `best_by_loop` up to date. The driver's test is asked only when none of them holds.
+//
+// `loop_stop` may be empty. It reads the live history and population, which are moved or replaced
+// once it has answered, so it must copy whatever it wants to keep. An exception that it throws
+// passes through to the caller of minimize().
+std::optional<Termination> loop_termination(const Population& population,
+                                            const std::vector<LoopRecord>& history,
+                                            std::vector<double>& best_by_loop,
+                                            std::size_t evaluations, double geometric_range,
+                                            const Config& config, const LoopStop& loop_stop) {
+    if (std::optional<Termination> own = end_of_loop_termination(
+            population, best_by_loop, evaluations, geometric_range, config))
+        return own;
+    // An empty std::function throws when called, hence the first half of the condition.
+    if (loop_stop && loop_stop(history, population)) return Termination::stagnation;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<MinimizeOutcome, MinimizeError> minimize(ObjectiveFn objective,
                                                 const std::vector<double>& lower,
@@ -40,6 +67,8 @@
     ParameterStats stats = compute_parameter_stats(population, lower, upper);
     std::vector<LoopRecord> history;
     record_loop(history, 0, evaluations, complexes, population, stats.geometric_range);
+    // The driver's loop_stop is not asked here: it is a test for the end of a loop, and none has
+    // run yet. It finds this record as the first of the history later.
     if (std::optional<Termination> stop =
             initial_termination(evaluations, stats.geometric_range, config))
         return finish(population, evaluations, loops, *stop, std::move(history));
@@ -90,15 +119,18 @@
         compute_parameter_stats(population, lower, upper, next, stats_scratch);
         ++loops;
         record_loop(history, loops, evaluations, complexes, population, next.geometric_range);
-        if (std::optional<Termination> stop = end_of_loop_termination(
-                population, best_by_loop, evaluations, next.geometric_range, config))
+        // Comes after the record, so that loop_stop finds this loop as the last of the history.
+        if (std::optional<Termination> stop =
+                loop_termination(population, history, best_by_loop, evaluations,
+                                 next.geometric_range, config, options.loop_stop))
             return finish(population, evaluations, loops, *stop, std::move(history));
         // Must follow the termination test and precede the next steps, which read stats; next
         // keeps the old storage for reuse.
         std::swap(stats, next);
         if (complexes > config.min_complexes) {
-            // Shrinking comes after the record and the test, so both see the population that was
-            // evolved. The old count is needed here, hence the decrement afterwards.
+            // Shrinking comes after the record and the tests, so that all of them, the driver's
+            // loop_stop included, see the population that was evolved. The old count is needed
+            // here, hence the decrement afterwards.
             population = drop_last_complex(std::move(population), complexes,
                                            config.points_per_complex);
             --complexes;
